The test for unreadable rows only looks a user up by id, so what ListUsers does with such a row is unchecked. Cover a listing whose middle row has an unreadable last_login: it should report failure and still return the user before it, because callers may rely on both.

UnreadableRowsAreRowErrors plants one user whose last_login is the text 'yesterday' and reads it with GetUser. That covers the single lookup, where failure is the only possible outcome. A listing has more to get wrong. The Rows type that ListUsers returns promises that a row that cannot be converted ends the read, that the rows before it are kept, and that status holds the failure. The present test exercises none of that, so a listing that skipped the bad row or dropped the good ones would go unnoticed here.

I want three users, with the unreadable one in the middle: u1 is readable, u2 has 'yesterday', and u3 is readable again. The expected result is a failed status and exactly one row, equal to User("u1", "anna"). If ListUsers skipped bad rows, u3 would appear too, and if it discarded everything on failure, the list would be empty. With only two users, the skipping case would give the same rows as the correct one. Today's single planted row, u1, could not tell these behaviours apart by its rows either, since no readable row stands before or after it.

Both tests need the same kind of broken row, so I put the raw INSERT into a fixture helper, PlantUnreadableUser, which takes the id and the name. The explanation of why SQLite stores the text at all moves there with it. The existing test calls the helper with "u1" and "anna", which builds the same SQL as before, so its GetUser check still sees the same row. Copying the INSERT into the new test would be shorter, but the explanation would then be repeated or sit beside only one of the two copies.

The new test depends on the listing following insertion order. ListUsers promises only the engine's order, but for a plain read of this small table that should be the order of insertion. I compare the whole record for u1, so a half-filled row would fail as well. I leave the wording of the listing's error unchecked, because the promise concerns the status and the kept rows, and the exact text of a failed listing would still have to be confirmed.

@@ -38,6 +38,13 @@
   static RandomDbUserCtx User(const std::string& id, const std::string& name,
                               int64_t last_login = 0) {
     return RandomDbUserCtx{id, name, name + " Full", true, "pbkdf2", "{\"i\":1}", last_login};
+  }
+
+  // Plants a user whose last_login cannot be read. SQLite keeps text that is not a number as text
+  // even in an INTEGER column, so 'yesterday' is stored and fails only when read.
+  void PlantUnreadableUser(const std::string& id, const std::string& name) {
+    ExecRaw(path_, "INSERT INTO user VALUES ('" + id + "', '" + name +
+                       "', 'A', 0, 't', 'm', 'yesterday');");
   }
 
   // Members are destroyed in reverse order, so db_ goes before the temporary folder its file lies
@@ -264,10 +271,19 @@
   EXPECT_EQ(all.rows[0].Username, "anna");
 }
 
+TEST_F(RandomDbTest, ListUsersKeepsTheRowsBeforeAnUnreadableOne) {
+  ASSERT_TRUE(db_.InsertUser({User("u1", "anna")}));
+  PlantUnreadableUser("u2", "bob");
+  ASSERT_TRUE(db_.InsertUser({User("u3", "carl")}));
+  // The listing ends at u2: u1 is kept, and the readable u3 behind it is not reached.
+  auto all = db_.ListUsers();
+  EXPECT_FALSE(all.status);
+  EXPECT_EQ(all.rows, std::vector<RandomDbUserCtx>{User("u1", "anna")});
+}
+
 TEST_F(RandomDbTest, UnreadableRowsAreRowErrors) {
-  // SQLite keeps text that is not a number as text even in an INTEGER column, so 'yesterday' is
-  // stored and fails only when read. Column index 6, counted from 0, is last_login.
-  ExecRaw(path_, "INSERT INTO user VALUES ('u1', 'anna', 'A', 0, 't', 'm', 'yesterday');");
+  // Column index 6, counted from 0, is last_login.
+  PlantUnreadableUser("u1", "anna");
   auto got = db_.GetUser("u1", "");
   ASSERT_FALSE(got);
   EXPECT_TRUE(got.error().message().starts_with(
